When TRAVOSK.dll sits in the program's folder but cannot be loaded, the error rarely helps. It carries only Windows' general text. If the program was started from its own folder, the error also claims that only an unused copy in the current directory exists. Make the message name the file that was found and say whether it is built for another processor than the program, is not a Windows library, or lacks a library it needs. A library present in a searched folder must be reported as not loadable. Where the library is loaded from must stay the same.

When LoadLibraryExW returns null, the present code turns GetLastError() into text, and for a bare name it then asks GetFileAttributesW whether the same name exists relative to the current directory. If it does, the failure becomes OnlyInCurrentDirectory and the message ends with "the copy in the current directory is never used". Otherwise it is NotLoadable with nothing but Windows' text. Nothing on this path checks whether one of the folders that were searched holds the file.

That gap produces a wrong answer in an ordinary situation. A program started by double-clicking usually has its own folder as the current directory. If the DLL beside it fails to load, the relative check finds that very DLL and takes it for a stray copy. The user reads that the file is never used, although it is in the right place and was tried. The LoadFailure value is wrong too, because OnlyInCurrentDirectory is meant for a library that only the current directory holds.

The second weakness is the text itself. Error 193, ERROR_BAD_EXE_FORMAT, says roughly that something is not a valid Win32 application, which hides the likely cause, a 32-bit library beside a 64-bit program or the reverse. Error 126, ERROR_MOD_NOT_FOUND, says that the module could not be found even when the DLL is there and one of its own dependencies is missing. Both texts send people looking in the wrong direction.

So I want to know first which file the failure is about. FoundLibrary answers that: for a full path it is the path itself if it exists, and for a bare name it is the first match in the program's folder and then in the system folder. This mirrors the two flags given to LoadLibraryExW, LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. It runs only after a failure, so it has no influence on what is loaded. The OnlyInCurrentDirectory branch then also requires that no such file was found.

With the file known, its header can tell the architecture. ImageMachine reads the DOS header, seeks to e_lfanew, checks the PE signature and returns the Machine field. I read the program's own file with the same function instead of choosing a constant with preprocessor tests, so both sides of the comparison come from the same kind of data. That is why ProgramFolder has to be split: ProgramPath keeps the loop around GetModuleFileNameW and returns the whole path, and ProgramFolder cuts it at the last separator. ProgramFolder now returns a wide string because FoundLibrary builds a wide path from it, so CardLibrarySearchText does the UTF-8 conversion itself and its text stays as it is.

An alternative would be to map the DLL with LOAD_LIBRARY_AS_DATAFILE and look at its headers in memory. I prefer plain file reading, because it leaves no module handle to release and a file with garbage in it simply ends in a failed read or a failed signature check. A negative or oversized e_lfanew is covered in the same way: the seek or the read that follows fails and the function returns nullopt.

FailureDetail compares the architectures before it considers the error code. I am not certain that every Windows version reports the same code when the search meets a DLL for another processor, and a mismatch between the two headers explains the failure in any case. Only when there is no mismatch does error 126 mean that the file is there but something it needs was not found. The statement that the file is not a Windows library requires both error 193 and an unreadable header, because a header can also be unreadable for lack of permission, and then Windows' own text is the better answer.

Take a 64-bit program in C:\App, started there, with an x86 TRAVOSK.dll beside it and error 193. The present lines find TRAVOSK.dll relative to the current directory and throw OnlyInCurrentDirectory with the remark about the unused copy. With the new lines FoundLibrary returns C:\App\TRAVOSK.dll, ImageMachine gives 0x014C for it and 0x8664 for the program, and the error is NotLoadable. After Windows' text the message continues with "; C:\App\TRAVOSK.dll is built for 32-bit x86, this program for 64-bit x64".

Take next the full path D:\Cards\TRAVOSK.dll, built for the right processor but with a dependency missing, so that the error is 126. Today the message names D:\Cards\TRAVOSK.dll and says that the module could not be found, which looks like a contradiction to anyone who sees the file in that folder. The new message adds "; D:\Cards\TRAVOSK.dll is there, but a library that it needs was not found". If the file really does not exist, found is empty, the detail is empty and the message is the same as before.

Some cases deliberately get no addition. If the architectures match and Windows still reports 193, the culprit may be a dependency built for another processor, and the DLL's own header cannot prove that, so I leave Windows' text alone. An unknown Machine value is printed as a number instead of being guessed at. If the program's own header cannot be read, no mismatch is claimed.

For callers, the visible differences are the longer NotLoadable message and the changed kind when a searched folder holds the file. The detail is appended after the existing reason, so the beginning of the message is kept, and it contains no line break, which matters because the load error is presented as one line or three. A check that compares the complete NotLoadable text for an existing but broken file would notice the addition, so that still has to be checked.

A test should pin down the kind first: a text file named as the library in the test program's folder, with that folder as the current directory, must give NotLoadable and no remark about the current directory. The same file in a different current directory, with none in the searched folders, must still give OnlyInCurrentDirectory. A full path to a small file with valid DOS and PE headers and a foreign Machine value should produce the architecture sentence without needing a real DLL for another processor.

@@ -1,6 +1,7 @@
 // The card library on Windows: TRAVOSK.dll, loaded from the program's folder
 // or the system folder only, its operations found under their plain or
-// __stdcall-decorated names.
+// __stdcall-decorated names. A failed load is explained from the file that was
+// found there: another processor's, no library at all, a dependency missing.
 #include "cards/TravoskLibrary.h"
 
 #include "cards/SystemLoader.h"
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,7 +41,7 @@
     return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
-std::string ProgramFolder()
+std::wstring ProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -48,8 +52,89 @@
         }
         path.resize(path.size() * 2);
     }
+    return path;
+}
+
+std::wstring ProgramFolder()
+{
+    const std::wstring path = ProgramPath();
     const size_t slash = path.find_last_of(L"\\/");
-    return Utf8FromWide(slash == std::wstring::npos ? path : path.substr(0, slash));
+    return slash == std::wstring::npos ? path : path.substr(0, slash);
+}
+
+std::wstring SystemFolder()
+{
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetSystemDirectoryW(folder.data(), size));
+    return folder;
+}
+
+bool Exists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file a failed load was about, in the loader's search order; empty when
+// none of the searched places holds it.
+std::wstring FoundLibrary(const std::wstring &path, bool bare)
+{
+    if (!bare)
+        return Exists(path) ? path : std::wstring();
+    for (const std::wstring &folder : {ProgramFolder(), SystemFolder()})
+        if (const std::wstring file = folder + L"\\" + path; !folder.empty() && Exists(file))
+            return file;
+    return {};
+}
+
+// The processor a program or library file is built for (IMAGE_FILE_MACHINE_*),
+// or none when the file cannot be read or is neither.
+std::optional<WORD> ImageMachine(const std::wstring &path)
+{
+    std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char *>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    stream.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!stream.read(reinterpret_cast<char *>(&signature), sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE || !stream.read(reinterpret_cast<char *>(&header), sizeof header))
+        return std::nullopt;
+    return header.Machine;
+}
+
+std::string MachineText(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the found file itself tells beyond Windows' text for the error, to
+// follow that text; empty when it tells nothing.
+std::string FailureDetail(const std::wstring &found, DWORD error)
+{
+    if (found.empty())
+        return {};
+    const std::string file = "; " + Utf8FromWide(found);
+    const std::optional<WORD> library = ImageMachine(found);
+    const std::optional<WORD> program = ImageMachine(ProgramPath());
+    if (library && program && *library != *program)
+        return file + " is built for " + MachineText(*library) + ", this program for " +
+               MachineText(*program);
+    if (!library && error == ERROR_BAD_EXE_FORMAT)
+        return file + " is not a Windows library";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return file + " is there, but a library that it needs was not found";
+    return {};
 }
 
 } // namespace
@@ -57,7 +142,7 @@
 std::string CardLibrarySearchText()
 {
     return "The card maker's library " TRAVOSK_LIBRARY_FILE " is looked for in the program's folder (" +
-           ProgramFolder() +
+           Utf8FromWide(ProgramFolder()) +
            "), then in the Windows system folder; never in the current directory or in PATH. Put it beside "
            "the "
            "program.";
@@ -88,14 +173,19 @@
                               : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, search);
     if (!module) {
-        const std::string reason = WindowsErrorText(GetLastError());
+        const DWORD error = GetLastError();
+        const std::string reason = WindowsErrorText(error);
+        const std::wstring found = FoundLibrary(path, bare);
         // Never loaded from there; said so, as a copy there may be the one meant.
-        if (bare && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // Not when a searched folder holds the file: that one failed, and the
+        // current directory is often the program's folder itself.
+        if (bare && found.empty() && Exists(path))
             throw CardLibraryLoadError(LoadFailure::OnlyInCurrentDirectory,
                                        "Cannot load the card library " + file + ": " + reason +
                                            "; the copy in the current directory is never used");
         throw CardLibraryLoadError(LoadFailure::NotLoadable,
-                                   "Cannot load the card library " + shown + ": " + reason);
+                                   "Cannot load the card library " + shown + ": " + reason +
+                                       FailureDetail(found, error));
     }
     return {reinterpret_cast<void *>(module), shown};
 }
